A time format such as "%H:%M (%Z)" compiles without its zone, but the brackets that held the zone stay behind as literal text. The resulting pattern then describes times written with an empty pair of brackets. The same happens to a bracketed %p in a locale without half-day names. Stray blanks can also survive at the start of a pattern, as with " %p %I:%M" in such a locale. When a conversion is left out, a pair of round or square brackets that held nothing else should go too, and no blanks should remain at the start.

The compiler deliberately leaves out zones, and also half-day names that the locale lacks, so that a text can be read without them. For that to work, the remaining pattern has to look as if the conversion had never been in the format. Leave_Out takes care of this for one simple arrangement: it trims the trailing blanks of the literal just before, and it removes that literal if nothing is left of it. Apart from blanks that follow a conversion left out at the very start, which Add_Literal drops, anything else that belonged to the missing conversion stays in the pattern.

Brackets are the case that matters most. For "%H:%M (%Z)" the present lines produce the hour, the literal ":", the minute, the literal " (" and, once the zone is gone, the literal ")". Leave_Out looks for trailing blanks in " (", finds none because the text ends in a bracket, and returns. Add_Literal then appends ")" unchanged. The pattern now describes "14:30 ()", which is a form that nobody types.

This does not show up as a failed compile. The caller in user_locale.cpp accepts a time pattern by counting its fields, and two stray literals do not alter those counts. The parser trims the text of a literal token and probably then expects to find what remains in the input, so a plain "14:30" would most likely be refused. That is worse than an unknown format, since for an unknown time format the caller falls back to "%T".

The blanks have a smaller gap of the same nature. m_Left_Out is set only when the pattern is empty at the moment Leave_Out is called. With " %p %I:%M" and no half-day names, the first blank is already a literal by then. Leave_Out empties and removes it, but the flag stays false, so the blank after %p is appended as the first token. Add_Literal also clears the flag even when it has dropped the whole text, so a second blank literal right after the first would be kept. Conversions such as %n probably arrive as separate literals of this kind.

I want m_Left_Out to mean one simple thing: what was left out stands right before the next piece of the format. Leave_Out therefore sets it every time, and Add_Literal asks the pattern itself whether anything precedes. The flag is cleared only when a token is really appended, either by Add or by Add_Literal with text remaining. A literal that is dropped entirely leaves the state as it was, which covers consecutive blank literals at the start.

The brackets are best settled in Add_Literal, because only there are both sides known: the literal before the gap is the last token, and the closing bracket is at the front of the new text. The alternative is to have Leave_Out inspect the rest of the format, but it receives no format, and the remainder would have to be passed down through each conversion. Removing the opening bracket at once in Leave_Out would be wrong, because something else may still follow inside the pair.

The condition is therefore strict. Drop_Brackets acts only if the last token is a literal that ends in "(" or "[" and the new text, past any blanks, starts with the matching closing bracket. In "(%Z %H)" the text after the zone is a single blank, so the opening bracket stays and the blank is appended as it is now. A bracket without its partner also stays. Blanks just inside the pair, as in "( %Z )", do not prevent a match, since Leave_Out trims those before the zone and After_Blanks skips those behind it.

Once the opening bracket is gone, the blanks before it must go as well, and they may be all that is left of the literal. That is the same trimming Leave_Out needs, so I put it into Drop_Last_Blanks and call it from both places. It repeats for as long as the last token is a literal that becomes empty, so blanks spread over two neighbouring literals disappear too. It stops at the first field or at the first literal with other text.

With the new lines, "%H:%M (%Z)" gives the hour, ":" and the minute, and nothing more. "(%Z) %H:%M" loses both brackets, which leaves the pattern empty, so the blank after them is dropped as well and the hour comes first. " %p %I:%M" without half-day names also starts directly with its hour. In "%H:%M (%Z) %d" the blank after the closing bracket is kept, because the minute precedes it and something has to separate the two fields.

Tests should compare the token lists for these formats, and for "[%Z]" in place of the round pair. They should also pin what must not move: "%H:%M %Z" still ends at the minute, "%H:%M %Z %d" keeps exactly one blank between minute and day, and a bracketed %p keeps its brackets in a locale that has both names. A format of "(%Z)" alone now compiles to an empty pattern, just as "%Z" alone already does, and the caller's field counts reject it either way.

@@ -5,7 +5,8 @@
  * own-digit flag from there. Compile walks a format from left to right. Runs of plain text become
  * literal tokens, and each conversion becomes a field token. Composed conversions such as %D or %r
  * are expanded by compiling their formats in turn. Zones, and half-day names the locale lacks, are
- * dropped together with the blanks beside them.
+ * dropped together with the blanks beside them, and with a pair of brackets that holds
+ * nothing else.
  */
 #include "date_pattern.h"
 
@@ -77,8 +78,8 @@
         words.digits[digit] = half(digit);
 }
 
-// Appends tokens to one pattern; m_Left_Out carries over between conversions, so that blanks after
-// a conversion left out at the very start are dropped.
+// Appends tokens to one pattern; m_Left_Out carries over between conversions, so that the text
+// after a conversion left out can lose its closing bracket and, at the very start, its blanks.
 class Compiler {
 public:
     Compiler(locale_t locale, const LocaleWords& words, Pattern& pattern) noexcept
@@ -102,26 +103,56 @@
 
 private:
     bool Add_Literal(string_view text) noexcept {
-        // Blanks that follow a conversion left out at the start are dropped.
-        if (m_Left_Out)
-            while (text.starts_with(' '))
-                text.remove_prefix(1);
+        if (m_Left_Out) {
+            Drop_Brackets(text);
+            // Blanks that follow a conversion left out at the start are dropped.
+            if (!m_Pattern.Last()) text = After_Blanks(text);
+        }
+        // When all of the text is dropped, what was left out still stands right before the rest.
+        if (text.empty()) return true;
         m_Left_Out = false;
-        return text.empty() || m_Pattern.Add({.padding = '\0', .text = text});
+        return m_Pattern.Add({.padding = '\0', .text = text});
     }
 
     // The blanks on one side go with what is left out.
     bool Leave_Out() noexcept {
-        // With nothing before, the blanks after are dropped instead, by Add_Literal. After a
-        // literal, its trailing blanks go, and the literal itself if that empties it, so "%H:%M
-        // %Z" ends at the minutes.
+        // The blanks before go here, so "%H:%M %Z" ends at the minutes. With nothing before, the
+        // blanks after are dropped too, by Add_Literal.
+        Drop_Last_Blanks();
+        m_Left_Out = true;
+        return true;
+    }
+
+    // Brackets that held only what was left out go with it, as in "%H:%M (%Z)". The opening one
+    // ends the last literal, and the closing one starts the text that follows.
+    void Drop_Brackets(string_view& text) noexcept {
         PatternToken* const last = m_Pattern.Last();
-        if (!last) m_Left_Out = true;
-        if (!last || last->field != Field::kLiteral) return true;
-        while (last->text.ends_with(' '))
+        if (!last || last->field != Field::kLiteral) return;
+        const string_view rest = After_Blanks(text);
+        for (const string_view pair : {"()", "[]"}) {
+            if (!last->text.ends_with(pair[0]) || !rest.starts_with(pair[1])) continue;
             last->text.remove_suffix(1);
-        if (last->text.empty()) m_Pattern.Remove_Last();
-        return true;
+            text = rest.substr(1);
+            Drop_Last_Blanks();
+            return;
+        }
+    }
+
+    // Takes the blanks off the end of the pattern, with each literal that this empties.
+    void Drop_Last_Blanks() noexcept {
+        while (PatternToken* const last = m_Pattern.Last()) {
+            if (last->field != Field::kLiteral) return;
+            while (last->text.ends_with(' '))
+                last->text.remove_suffix(1);
+            if (!last->text.empty()) return;
+            m_Pattern.Remove_Last();
+        }
+    }
+
+    static string_view After_Blanks(string_view text) noexcept {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        return text;
     }
 
     bool Add_Number(Field field, char padding, bool own_digits) noexcept {
@@ -217,7 +248,7 @@
             case 'S':
                 return number(Field::kSecond, '0');
             case 'p':
-                // When either name is empty, %p is left out with its adjoining blanks.
+                // When either name is empty, %p is left out with its adjoining blanks and brackets.
                 return Has_Halves() ? Add_Name(Field::kHalf, m_Words.halves) : Leave_Out();
             case 'Z':
             case 'z':
@@ -262,7 +293,7 @@
     locale_t m_Locale;
     const LocaleWords& m_Words;
     Pattern& m_Pattern;
-    bool m_Left_Out = false;  // nothing stands before yet but what was left out
+    bool m_Left_Out = false;  // what was left out stands right before
 };
 
 }  // namespace
